A \u escape for a non-ASCII character, such as \u00e9 in a font name, is currently read as a question mark, so the text is silently wrong. Escapes up to U+FFFF that stand for a character by themselves should give that character in UTF-8.

In string, the \u branch reads four hex digits into code and then sets c to char(code) below 0x80 and to '?' for everything else. One char cannot hold a larger character, so the value is dropped although strtol has already read it. The parse still succeeds, so parseJson gives its caller in font_description.cpp no sign that a string was changed. The comment above string says \u is kept for ASCII only, which was a deliberate shortcut. However, JSON writers commonly escape non-ASCII text, and a checker that works on altered names is misleading.

I want the result in UTF-8, because out is a std::string and JSON files are normally UTF-8 already. Rejecting such escapes with fail("bad escape") would also end the silent loss, but it would refuse valid documents that are accepted today. A small static helper, appendUtf8, writes the two or three bytes. The branch then uses continue, so c plays no part for an escape that has already been written. Four hex digits cannot exceed 0xFFFF, so a four-byte form is never needed here.

The range 0xD800 to 0xDFFF needs care. Those values are surrogate halves, and encoding one directly would produce invalid UTF-8. I leave them on the existing path, so each half still becomes '?'. Joining pairs would need lookahead to a second escape and a four-byte form, which is more than this need justifies. Codes below 0x80 also keep the existing path. The comment above string has to change, since it would otherwise still claim ASCII only.

With the present lines, \u00e9 gives "?", and with the new ones it gives the bytes C3 A9. Likewise \u20ac goes from "?" to E2 82 AC, while \u0041 gives "A" both before and after. A test should pin down the edges of each length: \u007f as one byte, \u0080 as C2 80, \u07ff as DF BF, \u0800 as E0 A0 80 and \uffff as EF BF BF. It should also check that \ud7ff and \ue000 are encoded, while \ud800 and \udfff still give '?'.

@@ -93,7 +93,19 @@
         return true;
     }
 
-    // Escapes other than the simple ones never occur in these files; \u is kept for ASCII.
+    // Appends a code point from 0x80 to 0xFFFF as the two or three bytes of its UTF-8 form.
+    static void appendUtf8(std::string& out, long code) {
+        if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+
+    // Reads the simple escapes and \u , whose character is stored as UTF-8. Surrogate halves are
+    // not joined into pairs; each one becomes '?'.
     bool string(std::string& out) {
         // Steps over the opening quote, which both callers have already checked.
         ++pos;
@@ -111,7 +123,12 @@
                 } else if (e == 'u' && pos + 4 <= text.size()) {
                     const long code = std::strtol(text.substr(pos, 4).c_str(), nullptr, 16);
                     pos += 4;
-                    c = code < 0x80 ? char(code) : '?';
+                    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+                    if (code >= 0x80 && !surrogate) {
+                        appendUtf8(out, code);
+                        continue;
+                    }
+                    c = surrogate ? '?' : char(code);
                 } else {
                     return fail("bad escape");
                 }
